Terminal string commands, such as window titles, can also be opened and closed by single 8-bit control characters (DCS, SOS, OSC, PM, APC and the string terminator), but those forms are not recognised today. A title sent that way stays in the line and can fake an install result, and a title closed that way can swallow the result after it. Both should be stripped like their ESC forms.

The stripping loop knows two ways for a sequence to start: ESC, and CSI_8BIT, the single character 0x9B. Any other character falls into the last branch and is appended to the result. ECMA-48 gives the string commands single-character forms as well: 0x90 for DCS, 0x98 for SOS, 0x9D for OSC, 0x9E for PM and 0x9F for APC. When one of these arrives, the loop keeps both the control character and the whole body behind it. The launch worker passes each output line to classify_line, and the header promises that sequences neither hide nor fake a word, so this gap matters.

Take the line 0x9D, "0;Installing", BEL, "Success". Under the present lines nothing in it matches ESC or CSI_8BIT, so the text of the title survives, and the line is classified as installing because that word is tested first. With the new branch the loop skips from 0x9D to just past BEL, only "Success" remains, and the result is success.

The terminator has the same gap in the other direction. skip_command_string stops at BEL or at ESC followed by a backslash, but not at 0x9C, the single-character string terminator. For ESC, "]0;title", 0x9C, "Success" it therefore runs to the end of the line, the stripped text is empty and the word is lost. Once 0x9C ends the string too, "Success" is left. This applies however the string was opened, so the check belongs in skip_command_string and not in the loop. The cost is that a body which contains 0x9C now ends there, even if a BEL follows later. I accept that, because 0x9C is a control character with exactly this meaning and has no place in a title.

I considered translating every character from 0x80 to 0x9F into its ESC equivalent, which would be more general. However, that would also remove characters such as 0x85, which is a line break and counts as white space, and this need does not call for it. Naming the five openers in a small predicate keeps the change narrow and lets the loop reuse skip_command_string with i + 1, just as the CSI_8BIT branch calls skip_control_sequence. A 0x9C outside any string carries no text, so the loop drops that one character; otherwise it could split a word and hide it.

A test should pin down each of the five openers with a result word in the body, closed by BEL, by ESC and a backslash, and by 0x9C. It should also cover an ESC-opened title closed by 0x9C, a lone 0x9C inside "Success", and an opener with no terminator, which consumes the rest of the line. The branches for ESC and CSI_8BIT stay in front and are still chosen for the same characters.

@@ -9,6 +9,13 @@
 constexpr char16_t ESC = 0x1B;
 constexpr char16_t BEL = 0x07;
 constexpr char16_t CSI_8BIT = 0x9B;
+// Single-character forms of the string commands and of the string terminator.
+constexpr char16_t DCS_8BIT = 0x90;
+constexpr char16_t SOS_8BIT = 0x98;
+constexpr char16_t ST_8BIT = 0x9C;
+constexpr char16_t OSC_8BIT = 0x9D;
+constexpr char16_t PM_8BIT = 0x9E;
+constexpr char16_t APC_8BIT = 0x9F;
 
 bool in_range(char16_t c, char16_t low, char16_t high) {
     return c >= low && c <= high;
@@ -24,11 +31,17 @@
     return i < line.size() ? i + 1 : i;
 }
 
+// Whether `c` opens a string command on its own, without a leading ESC.
+bool opens_command_string(char16_t c) {
+    return c == DCS_8BIT || c == SOS_8BIT || c == OSC_8BIT || c == PM_8BIT || c == APC_8BIT;
+}
+
 // Index just past a string command (OSC, DCS, SOS, PM, APC) whose body starts at `i`: it ends at the
-// string terminator ESC \ or, as terminals also accept, at BEL.
+// string terminator (ESC \ or its single-character form) or, as terminals also accept, at BEL.
+// An unfinished one runs to the end of the line.
 qsizetype skip_command_string(QStringView line, qsizetype i) {
     while (i < line.size()) {
-        if (line[i] == BEL)
+        if (line[i] == BEL || line[i] == ST_8BIT)
             return i + 1;
         if (line[i] == ESC && i + 1 < line.size() && line[i + 1] == u'\\')
             return i + 2;
@@ -73,6 +86,11 @@
             i = skip_escape(line, i);
         } else if (c == CSI_8BIT) {
             i = skip_control_sequence(line, i + 1);
+        } else if (opens_command_string(c)) {
+            i = skip_command_string(line, i + 1);
+        } else if (c == ST_8BIT) {
+            // A terminator with no string to end: it carries no text, but could split a word.
+            ++i;
         } else {
             result.append(line[i]);
             ++i;
